Clicking a list box's scroll bar between its arrows always moves the highlight down, even when the click is above the marker. A click above the marker should move the highlight up by the same distance, so that the mouse can page through a long list in both directions.

In `ListBox::handleEvent`, a click in the last column of a list with more than `h` items has three outcomes. Row 0 gives `focused_ - 1`, row `h - 1` gives `focused_ + 1`, and any row between them gives `focused_ + h / 2`. That last case never looks at where the marker is drawn, so the area above the marker behaves like the area below it. The only way up with the mouse on the bar is one item at a time through the top arrow.

The missing information is the marker row, which `draw` already computes as `1 + (h - 3) * focused_ / std::max(1, n - 1)`. I want the click test to use exactly the row that is painted, so I move this formula into a small function local to this source file and call it from both places. Repeating the expression in `handleEvent` would also work, but the picture and the click areas could then drift apart. Comparing the click with the middle of the bar would be simpler, but it would be wrong whenever the marker is not in the middle.

Take `h` = 10 and 20 items with item 10 focused. The marker is at row 1 + 70 / 19, which is 4. A click on row 2 requests item 15 under the present lines and item 5 under the new ones. A click on row 6 requests item 15 in both cases. With item 19 focused the marker is at row 8, and a click on row 3 requests item 24 today, which `focusItem` probably clamps back to 19, so nothing moves. With the new lines it requests item 14.

The arrow rows are tested before the marker row, so they keep their single steps, also at heights below 3, where no bar is drawn. A click on the marker itself still goes down by `h / 2`, because only rows strictly above it change direction. A test should pin down a click above the marker, one below it and both arrows, starting from an item in the middle of the list. It should also click above the marker with the last item focused, where today's lines have no room to move down.

@@ -738,6 +738,15 @@
     }
 }
 
+namespace {
+// Row of the scroll bar's marker; draw and handleEvent share it, so clicks match what is shown.
+// Spreads the n items over the h - 2 cells between the arrows. With h = 10 and 20 items, item 0
+// gives row 1 and item 19 gives row 8; max() avoids a division by zero.
+int markerRow(int h, int n, int focused) {
+    return 1 + (h - 3) * focused / std::max(1, n - 1);
+}
+}  // namespace
+
 void ListBox::draw(DrawContext& dc) {
     int w = width(), h = height();
     dc.fill({0, 0, w, h}, U' ', colors::listNormal);
@@ -763,10 +772,7 @@
         dc.fill({w - 1, 0, w, h}, glyphs::shade, colors::scrollBar);
         dc.put(w - 1, 0, glyphs::arrowUp, colors::scrollBar);
         dc.put(w - 1, h - 1, glyphs::arrowDown, colors::scrollBar);
-        // Spreads the items over the h - 2 cells between the arrows. With h = 10 and 20 items,
-        // item 0 gives row 1 and item 19 gives row 8; max() avoids a division by zero.
-        int pos = 1 + (h - 3) * focused_ / std::max(1, n - 1);
-        dc.put(w - 1, pos, glyphs::block, colors::scrollBar);
+        dc.put(w - 1, markerRow(h, n, focused_), glyphs::block, colors::scrollBar);
     }
 }
 
@@ -775,7 +781,11 @@
     if (e.what == EventType::MouseDown) {
         Point p = toLocal(e.mouse);
         if (p.x == width() - 1 && static_cast<int>(items_.size()) > h) {
-            focusItem(p.y == 0 ? focused_ - 1 : p.y == h - 1 ? focused_ + 1 : focused_ + h / 2);
+            // The arrows step by one item; between them a click above the marker goes up by half
+            // the height, and any other click goes down by as much.
+            int marker = markerRow(h, static_cast<int>(items_.size()), focused_);
+            int step = p.y == 0 ? -1 : p.y == h - 1 ? 1 : p.y < marker ? -(h / 2) : h / 2;
+            focusItem(focused_ + step);
         } else if (top_ + p.y < static_cast<int>(items_.size())) {
             // Focused before onActivate runs, so a handler that reads focusedItem(), as
             // HistoryWindow does through chosen(), gets the clicked item.
